When OV_RTC fixes the calendar's date and time, that time never moves. The chip's 1 Hz output keeps ticking with cycle_count, yet the time it reports is the same after an hour of emulated play. This makes midnight, month-end and year-end rollovers impossible to exercise reproducibly. Setting OV_RTC_RUN=1 should make OV_RTC the time at power-on and let the calendar count on from it in emulated seconds, with a correct date and weekday. If OV_RTC holds a time of day that does not exist, it should stand still as now. Without OV_RTC_RUN=1, results must stay exactly as they are.

Today rtc_now reads OV_RTC, parses it with sscanf, and packs the parsed fields straight into the 48-bit value. Nothing between the parse and the return depends on cycle_count, so the result is the same however long the machine has run. The header comment, meanwhile, describes a time pulse derived from cycle_count and a 1 Hz square wave on bit 7. With OV_RTC set, the chip therefore ticks once a second while its time stands still.

That frozen time is useful when a run must see one constant value, but it leaves no reproducible way to watch the clock move. Without OV_RTC the time comes from std::time and localtime_r, which does move, but at the pace of the host and from whatever moment the run happens to start. Neither choice lets someone start two seconds before midnight on New Year's Eve and get the same rollover every time.

I make the moving clock opt-in through a second variable, OV_RTC_RUN, which has to be exactly "1". Advancing every OV_RTC time by default would change what existing runs read back. The runtime I/O test also compares rtc_now against expected values, and such comparisons should not come to depend on cycle_count. Putting a marker inside OV_RTC itself is riskier still, because sscanf ignores whatever follows the sixth field, so text that is accepted today would take on a new meaning.

The elapsed time is cycle_count / cpu_hz, taken from power-on. I considered counting from the last calendar reset instead, but that needs a stored start cycle, and a machine reset in the middle of a run would turn the calendar back to the OV_RTC time. A calendar should survive a reset. Using the master clock directly also keeps rtc_now free of state: with a valid OV_RTC, the same environment and the same cycle_count always give the same value. Whole seconds come from the clock that already drives the 1 Hz wave, so the two stay in step.

Take OV_RTC as "1999-12-31 23:59:58" with cycle_count at 36000000, which is three emulated seconds. The present code returns 0x99C531235958: year 99, month 12, weekday 5, day 31, 23:59:58. It returns the same value at cycle zero. With OV_RTC_RUN=1, the new code adds three seconds, carries through the day, month and year, and returns 0x001601000001: year 00, month 1, weekday 6, day 1, 00:00:01.

A second example covers the leap day. From "2000-02-28 23:59:59", one emulated second should lead to 29 February, since 2000 is divisible by 400. The present code stays on day 28, whereas the running clock gives 0x002229000000, a Tuesday. The weekday has to be computed after the advance, from the new date. Computing it first would leave a Monday attached to the 29th.

advance_time converts the time of day to seconds, adds the elapsed seconds, and steps the date once for each whole day. I prefer that loop to a closed formula for day numbers because each carry is easy to check, and the number of steps is only the number of emulated days. Handing the work to mktime would bring the host's time zone and daylight saving rules into a value that is meant to be reproducible.

The parser accepts more than real dates, so the advance has to cope with that. Any day from 1 to 31 is accepted in any month, which lets "2001-02-31" through. While less than a day boundary has passed, that date is packed as written. At the first midnight the day is not below the month's length, so it moves to 1 March, which is a sensible way out of an impossible date.

The time of day is not checked at all today, so an hour of 99 or a negative minute reaches the packing code. Counting on from such values would need an invented rule for normalising them, and negative remainders would make that rule awkward. I let the clock run only when hour, minute and second are in range, and otherwise the value is packed exactly as before. Omitted time fields stay zero, so a bare date starts at midnight and can run.

The year needs some care too, since OV_RTC may hold any int. Stepping past 31 December of the largest int would overflow, so the year is held in 64 bits from the parse onwards. day_of_week already computes in 64 bits and now simply takes its year that way. sscanf still reads into a plain int, because %d requires one, and the value is widened afterwards. Only year % 100 reaches bcd, so converting it back to int is safe.

Seven positional integers are already hard to read, and the advance has to modify six of them together. I therefore group the fields in a small calendar_time record, which pack_time, advance_time and rtc_now share. The local-time path fills the same record in the same field order and calls neither the range check nor the advance, so OV_RTC_RUN has no effect there. The packed bit layout is unchanged.

Tests should pin both examples above, along with the value one cycle before a second boundary and the value exactly on it. They should also check that a nonzero cycle_count changes nothing when OV_RTC_RUN is unset or is "0", and that an hour of 24 stands still even when it is "1". One case that runs for more than a day would cover the date loop beyond a single step. Each test has to restore cycle_count and both environment variables, since all three are shared by the whole process.

@@ -9,10 +9,15 @@
 //   others   nothing (the time cannot be set)
 // Outputs: bit 6 the time pulse, (cycle_count / half period) & 1; bit 7 in mode 1 the
 // time register's bit 0, otherwise a 1 Hz square wave.
+//
+// The present time is the host's local time, or the time in OV_RTC, which stands still.
+// With OV_RTC_RUN=1, OV_RTC is the time at power-on instead, and the calendar counts on
+// from it by one second every 12000000 cycles (cpu_hz).
 #include "runtime/calendar.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "runtime/cpu.h"
@@ -39,17 +44,58 @@
 // Two decimal digits, cut to 8 bits (unsigned arithmetic: odd inputs stay defined).
 uint64_t bcd(int value) { return (uint32_t(value / 10) << 4 | uint32_t(value % 10)) & 0xFF; }
 
-uint64_t pack_time(int year, int month, int day, int weekday, int hour, int minute, int second) {
-    return bcd(second) | bcd(minute) << 8 | bcd(hour) << 16 | bcd(day) << 24 |
-           uint64_t(weekday & 0xF) << 32 | uint64_t(month & 0xF) << 36 | bcd(year % 100) << 40;
+struct calendar_time {
+    int64_t year;  // 64 bits: may count on past the largest int
+    int month, day, weekday;
+    int hour, minute, second;
+};
+
+uint64_t pack_time(const calendar_time& when) {
+    return bcd(when.second) | bcd(when.minute) << 8 | bcd(when.hour) << 16 |
+           bcd(when.day) << 24 | uint64_t(when.weekday & 0xF) << 32 |
+           uint64_t(when.month & 0xF) << 36 | bcd(int(when.year % 100)) << 40;
 }
 
 // 0 = Sunday. In 64 bits: OV_RTC may give any int as the year, and the sum of its
 // parts must not overflow.
-int day_of_week(int year, int month, int day) {
+int day_of_week(int64_t year, int month, int day) {
     static const int month_offset[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    int64_t y = month < 3 ? int64_t(year) - 1 : year;
+    int64_t y = month < 3 ? year - 1 : year;
     return int((y + y / 4 - y / 100 + y / 400 + month_offset[month - 1] + day) % 7);
+}
+
+int days_in_month(int64_t year, int month) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether the time in OV_RTC counts on: only on request, and only from a time of day
+// that exists.
+bool fixed_time_runs(const calendar_time& when) {
+    const char* run = std::getenv("OV_RTC_RUN");
+    return run && std::strcmp(run, "1") == 0 && when.hour >= 0 && when.hour < 24 &&
+           when.minute >= 0 && when.minute < 60 && when.second >= 0 && when.second < 60;
+}
+
+// Leaves the weekday alone. A day past the end of its month is followed by the first of
+// the next month.
+void advance_time(calendar_time& when, int64_t seconds) {
+    seconds += when.hour * 3600 + when.minute * 60 + when.second;
+    for (int64_t days = seconds / 86400; days > 0; --days) {
+        if (when.day < days_in_month(when.year, when.month)) {
+            ++when.day;
+            continue;
+        }
+        when.day = 1;
+        if (++when.month > 12) {
+            when.month = 1;
+            ++when.year;
+        }
+    }
+    when.hour = int(seconds / 3600 % 24);
+    when.minute = int(seconds / 60 % 60);
+    when.second = int(seconds % 60);
 }
 
 void set_pulse_for_mode(uint8_t mode) {
@@ -64,18 +110,23 @@
 uint64_t rtc_now() {
     const char* fixed = std::getenv("OV_RTC");
     if (fixed && *fixed) {
-        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-        int fields = std::sscanf(fixed, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute,
-                                 &second);
-        if (fields >= 3 && month >= 1 && month <= 12 && day >= 1 && day <= 31)
-            return pack_time(year, month, day, day_of_week(year, month, day), hour, minute,
-                             second);
+        int year = 0;
+        calendar_time when = {};
+        int fields = std::sscanf(fixed, "%d-%d-%d %d:%d:%d", &year, &when.month, &when.day,
+                                 &when.hour, &when.minute, &when.second);
+        when.year = year;
+        if (fields >= 3 && when.month >= 1 && when.month <= 12 && when.day >= 1 &&
+            when.day <= 31) {
+            if (fixed_time_runs(when)) advance_time(when, cycle_count / cpu_hz);
+            when.weekday = day_of_week(when.year, when.month, when.day);
+            return pack_time(when);
+        }
     }
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return pack_time(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday,
-                     local.tm_hour, local.tm_min, local.tm_sec);
+    return pack_time({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday,
+                      local.tm_hour, local.tm_min, local.tm_sec});
 }
 
 void rtc_reset() {
